The TextToInt tests check the syntax and overflow rules on ASCII strings, but never read those same strings in full-width form. A fault that only shows when full-width text is signed, padded or overflowing could go unnoticed. Please check that every string in the tables gives the same number when its ASCII characters are full-width. Also cover the bytes just outside the skipped blanks and the digits, a tab after the sign, 2^32 and one below the smallest value, and double-byte characters whose second byte is A3 or a digit after "12". TextToInt itself must not change.

Today the fixture has one parameterised body, ReadsTheLeadingNumber, which passes each row's text to TextToInt exactly as it is written. The opening comment says the same: each suite feeds its table through the same test body. A syntax rule such as "a digit must follow the sign directly" is therefore only checked in the spelling that its row happens to use. The Wrapping rows are plain ASCII digits, so they say nothing about overflow in full-width digits.

The header for TextToInt makes a stronger promise. Full-width forms are folded first: A3A1..A3FE go to the ASCII byte 0x80 lower and A1A1 goes to a space. Blanks, sign and digits are read after that. It follows that an ASCII string and its full-width spelling must give the same number. That is a property of the whole grammar, so I want to check it across the tables and not on a few chosen strings.

I could write a full-width twin for each row by hand. That would double the tables with long runs of hex escapes, and a row added later would easily miss its twin. A small helper, Widen, plus a second TEST_P on the same fixture is better, because each existing and future row is then read in both spellings against one expected value. I also considered a separate fixture for the ASCII-only tables, but it would force those tables into shared arrays and bring no extra checking.

Since the new body runs for the double-byte rows as well, Widen has to respect character boundaries. A byte of 0x81 or above is copied together with the byte after it, so in "\x81" "5" the 5 stays a trail byte and is not widened. A lone lead byte at the end is copied alone, because std::string::append stops at the end of the text. Control bytes have no full-width form and stay as they are. Rows without any ASCII character are simply read twice, which is harmless.

Two examples show the effect. For the row "- 5" the present body passes three ASCII bytes and expects 0. The new body also passes A3AD A1A1 A3B5, which folds back to "- 5" and must give 0 too. For "2147483648" the present body expects kMin; the new one passes ten A3 pairs and expects the same kMin, so wrapping is checked on folded digits as well.

The ASCII rows also leave the edges of the byte ranges open. The header skips 0x09..0x0D and 0x20, and the row with tab, CR, LF, VT and FF shows that the right bytes are skipped, but a test that accepted anything up to 0x20 would pass it. I add 0x08, 0x0E, 0x1F and '!' in front of a 7, each expecting 0. The slash and the colon sit directly beside '0' and '9', so "1/2" and "1:2" must both give 1. A loose lower digit bound would turn "1/2" into 92. The string "-\t5" extends the blank-after-sign rule to a tab.

For overflow I add the two values where the wrapped result is easiest to get wrong. 4294967296 is exactly 2^32, so its low 32 bits are 0. For "-2147483649" the digits wrap to -2147483647, and the minus applied at the end gives 2147483647, which is kMax. A version that saturated would give kMin there, so this row separates the two behaviours clearly.

The double-byte rows get two cases that only correct pairing can pass. In "\x81\xA3\xB5" the 0x81 takes A3 as its trail byte, and B5 is left as a lone lead byte that is dropped, so the result is 0. A scan that fell out of step would see A3B5 and return 5. The string "12\x81" "3" must give 12, because the 3 belongs to the pair; skipping only the 0x81 would give 123. I put both before the existing digit-as-trail-byte row, because the comment above that table speaks of the last row and should stay true.

The opening comment becomes false once there are two bodies, so it has to describe both spellings. The expected values of the present rows stay as they are, and so does ReadsTheLeadingNumber. The one visible side effect in test listings is that the digit-as-trail-byte row gets a higher index. On failure the new body prints the row's name in the same way, and the body's own name shows which spelling went wrong.

@@ -1,7 +1,9 @@
 /*
  * Checks how TextToInt reads a leading integer from GBK text. Each suite feeds one table of
- * strings through the same test body: ASCII syntax, wrapping on overflow, full-width forms and
- * double-byte boundaries. Text with no leading number gives 0, which the result alone cannot tell
+ * strings through two test bodies: one reads a string as written, the other reads it with its
+ * ASCII characters in full-width form, and both expect the same number. The tables cover ASCII
+ * syntax, wrapping on overflow, full-width forms and double-byte boundaries. Text with no leading
+ * number gives 0, which the result alone cannot tell
  * from a real zero.
  */
 #include "text/text_to_int_rules.h"
@@ -27,10 +29,36 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Gives the text with its ASCII characters in full-width form: a blank becomes A1A1, and 0x21..0x7E
+// become A3 and the byte plus 0x80. Control bytes and double-byte characters stay as they are.
+std::string Widen(const std::string& text) {
+    std::string wide;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x81) {
+            wide.append(text, i, 2);  // with its trail byte, or alone at the end of the text
+            ++i;
+        } else if (byte == 0x20) {
+            wide += "\xA1\xA1";
+        } else if (byte >= 0x21 && byte <= 0x7E) {
+            wide += '\xA3';
+            wide += static_cast<char>(byte + 0x80);
+        } else {
+            wide += text[i];
+        }
+    }
+    return wide;
+}
+
 class TextToIntTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TextToIntTest, ReadsTheLeadingNumber) {
     EXPECT_EQ(TextToInt(GetParam().text), GetParam().expected) << GetParam().name;
+}
+
+// Folding comes before the number is read, so the full-width spelling follows the same rules.
+TEST_P(TextToIntTest, ReadsTheFullWidthSpellingAlike) {
+    EXPECT_EQ(TextToInt(Widen(GetParam().text)), GetParam().expected) << GetParam().name;
 }
 
 // Blanks are skipped only before the sign, and a digit must follow the sign directly: " 7" gives
@@ -42,7 +70,12 @@
                       Case{"blank after sign", "- 5", 0}, Case{"two signs", "+-5", 0}, Case{"double minus", "--5", 0},
                       Case{"stops at blank", "5 6", 5}, Case{"trailing blank", "42 ", 42},
                       Case{"tab CR LF VT FF skipped", "\t\r\n\v\f 42", 42}, Case{"leading zeros", "007", 7},
-                      Case{"minus zero", "-0", 0}, Case{"sign alone", "-", 0}));
+                      Case{"minus zero", "-0", 0}, Case{"sign alone", "-", 0}, Case{"tab after sign", "-\t5", 0},
+                      // The bytes next to the skipped blanks are not skipped, and those next to '0' and '9'
+                      // are not digits.
+                      Case{"0x08 not skipped", "\x08" "7", 0}, Case{"0x0E not skipped", "\x0E" "7", 0},
+                      Case{"0x1F not skipped", "\x1F" "7", 0}, Case{"0x21 not skipped", "!7", 0},
+                      Case{"stops at slash", "1/2", 1}, Case{"stops at colon", "1:2", 1}));
 
 // Overflow keeps the low 32 bits instead of saturating. 4294967297 is 2^32 + 1 and gives 1;
 // 4294967295 reads as -1, so with a minus sign it becomes 1.
@@ -51,7 +84,9 @@
     ::testing::Values(Case{"2^32 + 1", "4294967297", 1}, Case{"largest", "2147483647", kMax},
                       Case{"largest + 1 wraps", "2147483648", kMin}, Case{"smallest", "-2147483648", kMin},
                       Case{"2^32 - 1", "4294967295", -1}, Case{"minus 2^32 - 1", "-4294967295", 1},
-                      Case{"10^20 - 1 mod 2^32", "99999999999999999999", 1661992959}));
+                      Case{"10^20 - 1 mod 2^32", "99999999999999999999", 1661992959}, Case{"2^32", "4294967296", 0},
+                      // 2147483649 reads as -2147483647, which the minus turns into the largest value.
+                      Case{"smallest - 1 wraps", "-2147483649", kMax}));
 
 // After lead byte A3, the trail byte minus 0x80 is the ASCII character: B1 becomes 0x31, '1', and
 // AD becomes '-'. A3A0 would become a blank and let the 5 be read, so its expected 0 proves it is
@@ -72,7 +107,11 @@
 INSTANTIATE_TEST_SUITE_P(
     LeadBytes, TextToIntTest,
     ::testing::Values(Case{"lone lead byte at end", "12\xA3", 12}, Case{"lone lead byte only", "\xA3", 0},
+                      // 0x81 takes A3 as its trail byte and leaves B5 alone; a scan out of step would read
+                      // A3B5, a full-width 5.
+                      Case{"A3 as trail byte", "\x81\xA3\xB5", 0},
                       // The byte after a lead byte is its trail byte even when it is a digit.
+                      Case{"trail byte does not extend the number", "12\x81" "3", 12},
                       Case{"digit as trail byte", "\x81" "5", 0}));
 
 }  // namespace
